bench_show_cpu reports its figures only as text meant for reading, so comparing runs or plotting them means copying numbers by hand. Let KX_BENCH_CSV=FILE save the results of a run as CSV: one row per case played, with the screen size, measured seconds, figures, ratio to the baseline and any note or failure. If the file cannot be written, say so and exit with 1. Without the variable, nothing changes.

The benchmark is tuned through environment variables, and the header comment already describes KX_BENCH_SHOTS and KX_BENCH_ONLY. That comment also advises comparing runs whose waits are alike, so several runs are expected to be set side by side. Yet the end of `main` only tidies the working folder and returns a status from `allOk`. A run leaves no file of figures behind, and even the kept folder is described as holding each player's output, not the measurements.

I want another variable of the same kind, KX_BENCH_CSV, rather than a second command-line argument, because the optional behaviour documented in that comment is already chosen through the environment. The natural place is just before the final return, when every case has finished and `results`, `cases` and `baseline` are settled. I choose to replace the file on each run instead of appending to it. Appending would need a check for an existing heading and could mix column layouts later, while a user who wants a series can give each run its own file name. Each row carries the width, height and measured seconds, so files from different runs can be joined without losing their conditions.

For writing I use `kx::WriteFileReplacing`, which goes through a temporary file and renames it. A failed write therefore leaves an earlier results file as it was, and the failure comes back as `false`. In that case the benchmark prints a message to stderr and returns 1, since a script that asked for the file should not take its absence for success. This check comes after the folder has been dealt with, so an unwritable CSV path does not cause the working folder to be kept.

Some details of the format matter. Case names can contain commas and notes can contain double quotes, so both fields are quoted and inner quotes are doubled. A failed case still gets a row, with its six figure fields empty and its `problem` in the last column, because zeros would look like real measurements. When there is no baseline, only the ratio is empty. An empty KX_BENCH_CSV counts as unset.

Take a 1920 x 1080 run of 20 s with a case named "(a) photo show, /S" at 12.5 % for the saver, 3.25 % for the X server, 140 MB peak and 0.4 % waited, against a baseline total of 75 %. At present setting KX_BENCH_CSV has no effect. With the change the row is "(a) photo show, /S",1920,1080,20,12.50,3.25,15.75,140.0,0.210,0.40,"" and a failed case has seven commas between 20 and its quoted problem. A check should confirm that both rows parse to eleven fields, and that a path in a missing folder gives exit status 1.

@@ -28,7 +28,9 @@
 // machine a starved player draws fewer frames and its figure reads low, so compare runs whose
 // waits are alike. KX_BENCH_SHOTS=DIR writes a screenshot of each case into DIR just before its
 // measured window, to see that the right thing is playing. KX_BENCH_ONLY=WORD,WORD plays only
-// the cases whose names hold one of the words (e.g. "glslideshow,water").
+// the cases whose names hold one of the words (e.g. "glslideshow,water"). KX_BENCH_CSV=FILE
+// also writes the figures to FILE (replaced when it exists) as comma-separated values, one row
+// per case; a case that failed has empty figures and its problem in the last column.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -589,5 +591,34 @@
     kx::RemoveTreeNoFollow(setup.dir);
   else
     std::printf("kept %s (log-CASE.txt holds each player's output)\n", setup.dir.c_str());
+
+  if (const char* csvPath = std::getenv("KX_BENCH_CSV"); csvPath != nullptr && *csvPath != '\0') {
+    // Case names hold commas and notes hold quotes: both are written as quoted fields.
+    auto quoted = [](const std::string& text) {
+      std::string field = "\"";
+      for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+      }
+      return field + "\"";
+    };
+    std::string csv =
+        "case,width,height,seconds,saver_percent,server_percent,total_percent,peak_mb,ratio,waited_percent,note\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Figures& f = results[i];
+      char run[96], ratio[32] = "", figures[192] = ",,,,,";
+      std::snprintf(run, sizeof run, "%d,%d,%g", setup.width, setup.height, setup.window);
+      if (f.ok) {
+        if (baseline) std::snprintf(ratio, sizeof ratio, "%.3f", f.Total() / *baseline);
+        std::snprintf(figures, sizeof figures, "%.2f,%.2f,%.2f,%.1f,%s,%.2f", f.saverPercent, f.serverPercent,
+                      f.Total(), f.peakMb, ratio, f.waitPercent);
+      }
+      csv += quoted(cases[i].name) + "," + run + "," + figures + "," + quoted(f.ok ? f.note : f.problem) + "\n";
+    }
+    if (!kx::WriteFileReplacing(csvPath, csv)) {
+      std::fprintf(stderr, "bench_show_cpu: cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return allOk ? 0 : 1;
 }
